When a picture breaks the red night's rule, the failure gives only the number of offending pixels and the first one. That does not say whether a stray line or a whole widget lets light out, nor what the page looked like. The failure should also say which part of the picture the offending pixels span. When VELORAN_NIGHT_PICTURES names a writable directory, a picture that fails should be kept there, whether it lets light out or is too dark to read. The map turned red again after being dimmed should get the same full check as the other night pictures.

ExpectNight is where a grabbed picture is judged against the red night. It asks CheckNight for the pixels that break the rule and LitPixels for the readable ones, and it reports two things: check.bad with check.first, or the bare remark "drawn in readable reds". For a picture of 800 by 480 pixels that is very little. A count of 300 with one coordinate fits a tab's border, an icon or a line of text equally well, and whoever reads the failure has to reproduce the picture before the search can start.

The cause lies in what CheckNight keeps. Its loop visits every pixel and skips those where blue is at most green, green is at most red and red is at most 200. For the rest it increments check.bad, and it writes check.first only when the count was 0. The positions of the later pixels are known at that moment and then dropped, although together they would show the extent of the fault.

The cheapest useful summary is the rectangle that encloses the offending pixels. I add a QRect to CNightCheck and unite it with a one-pixel rectangle at (x, y) for each of them. A default QRect is null, and uniting a null rectangle with another yields the other, so the first pixel needs no special case. Listing every pixel instead would bury the message, because the day's colours can give thousands of them. The rectangle stays short however bad the picture is.

A concrete picture shows the difference. Take 40 by 30 pixels filled with rgb(200, 40, 16), with rgb(201, 0, 0) at (30, 5) and rgb(10, 0, 1) at (12, 20). Today the message says 2 pixels, the first "(30, 5) is rgb(201, 0, 0)", and nothing hints at the left side or the lower rows. With the rectangle it also says that they lie between (12, 5) and (30, 20). The first pixel is still (30, 5), because the scan runs row by row and the order does not change.

The extent still does not tell a person what was drawn there, and the picture does. ExpectNight already holds the QImage, so saving it at that point is exact, whereas a second run could show something else. Writing files on every failure would surprise people who only run the tests, so it has to be asked for. An environment variable suits this, since a test binary run by a test driver is awkward to pass arguments to. Without VELORAN_NIGHT_PICTURES nothing is written, and the failure message mentions the variable so that it can be discovered.

The saving goes into KeepPicture, which takes the directory as a parameter and does not read the environment itself. That lets a test give it a temporary directory without touching the variable a developer may have set. It returns the path, or an empty string when there is no directory or the file cannot be written. An unwritable directory must not hide the real failure, so ExpectNight only puts a remark in the message in that case. The directory has to exist already, because creating one from a mistyped value would be worse than saying so.

File names need some care. The same page name is checked more than once, for plain and for large controls, so a name built from the subject alone would overwrite the earlier picture. A counter in front keeps them apart within one run, and spaces in subjects such as "the Tools menu" become hyphens to make the files easy to handle in a shell. The counter starts afresh in each process, so a later run into the same directory can replace files of the same name. That seems acceptable for something switched on to look at a particular failure.

A picture can also fail by being too dark, when at most 50 pixels reach a red of 100. That one deserves keeping just as much, so I compute the lit count before both expectations and save once if either of them is going to fail. The two expectations keep their limits, 0 and 50, and a picture that passes costs no more than a comparison.

In ChoicesSwitchAtOnce the map made red again after kCmdNightMapRed is compared through CheckNight directly, so a failure there reports a bare number and would miss both improvements. Calling ExpectNight fixes that and also demands readable reds, so an entirely black map no longer passes. This should hold, as the Map page in the red night is already held to the same demand elsewhere. The dimmed map just above keeps its direct use of CheckNight, because it expects the opposite result.

A helper that only matters on failure can rot unnoticed, so it gets tests of its own on small made-up images. One pins down the clean picture with a null rectangle, then the count, the first pixel and the rectangle for the example above. The other checks that a kept file reads back at the same size with its one bad pixel, that a second picture of the same subject gets another name, and that an empty or missing directory yields no path. Neither depends on a window or a style.

@@ -40,6 +40,7 @@
 struct CNightCheck {
     long bad = 0;
     QString first;
+    QRect area; // the smallest that holds every bad pixel; null without one
 };
 
 CNightCheck CheckNight(const QImage &grabbed)
@@ -52,6 +53,7 @@
             const QRgb p = line[x];
             if (qBlue(p) <= qGreen(p) && qGreen(p) <= qRed(p) && qRed(p) <= 200)
                 continue;
+            check.area |= QRect(x, y, 1, 1);
             if (check.bad++ == 0)
                 check.first = QStringLiteral("(%1, %2) is rgb(%3, %4, %5)")
                                   .arg(x)
@@ -73,6 +75,20 @@
         for (int x = 0; x < image.width(); ++x)
             lit += qRed(image.pixel(x, y)) >= 100 ? 1 : 0;
     return lit;
+}
+
+// Writes a picture of `what` into `directory`, numbered so that none replaces another of this
+// run. Returns its path; empty without a directory or when it cannot be written.
+QString KeepPicture(const QImage &image, const QString &directory, const char *what)
+{
+    if (directory.isEmpty())
+        return {};
+    static int number = 0;
+    const QString subject =
+        QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path =
+        directory + QStringLiteral("/night-%1-%2.png").arg(++number).arg(subject);
+    return image.save(path) ? path : QString();
 }
 
 // A frame over a map of every colour a map has (water, woods, roads), the fix in its middle,
@@ -136,8 +152,18 @@
     {
         SCOPED_TRACE(what);
         const CNightCheck check = CheckNight(image);
-        EXPECT_EQ(check.bad, 0) << check.bad << " pixels, the first " << check.first.toStdString();
-        EXPECT_GT(LitPixels(image), 50) << "drawn in readable reds";
+        const long lit = LitPixels(image);
+        // A picture that fails is kept for a look at it, when the environment says where.
+        QString picture;
+        if (check.bad != 0 || lit <= 50)
+            picture = KeepPicture(image, qEnvironmentVariable("VELORAN_NIGHT_PICTURES"), what);
+        if (picture.isEmpty())
+            picture = QStringLiteral("not kept: VELORAN_NIGHT_PICTURES is no writable directory");
+        EXPECT_EQ(check.bad, 0) << check.bad << " pixels, the first " << check.first.toStdString()
+                                << ", all between (" << check.area.left() << ", "
+                                << check.area.top() << ") and (" << check.area.right() << ", "
+                                << check.area.bottom() << "); picture: " << picture.toStdString();
+        EXPECT_GT(lit, 50) << "drawn in readable reds; picture: " << picture.toStdString();
     }
 
     void Night(bool night)
@@ -152,6 +178,40 @@
 };
 
 } // namespace
+
+// The check itself: how many pixels break the rule, the first of them and where they all lie.
+TEST(NightCheckTest, TellsWhereTheLightIs)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(200, 40, 16));
+    EXPECT_EQ(CheckNight(image).bad, 0);
+    EXPECT_TRUE(CheckNight(image).area.isNull());
+    image.setPixel(30, 5, qRgb(201, 0, 0)); // glare
+    image.setPixel(12, 20, qRgb(10, 0, 1)); // blue above green
+    const CNightCheck check = CheckNight(image);
+    EXPECT_EQ(check.bad, 2);
+    EXPECT_EQ(check.first.toStdString(), "(30, 5) is rgb(201, 0, 0)");
+    EXPECT_EQ(check.area, QRect(QPoint(12, 5), QPoint(30, 20)));
+}
+
+// A kept picture is the one that was checked; without a usable directory there is none.
+TEST(NightCheckTest, KeepsPicturesWhereAsked)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(200, 40, 16));
+    image.setPixel(7, 9, qRgb(0, 0, 255));
+    const QString path = KeepPicture(image, directory.path(), "the Tools menu");
+    EXPECT_TRUE(path.endsWith(QStringLiteral("-the-Tools-menu.png"))) << path.toStdString();
+    const QImage kept(path);
+    EXPECT_EQ(kept.size(), image.size());
+    EXPECT_EQ(CheckNight(kept).bad, 1);
+    EXPECT_TRUE(KeepPicture(image, directory.path(), "the Tools menu") != path);
+    EXPECT_TRUE(KeepPicture(image, QString(), "Map").isEmpty());
+    EXPECT_TRUE(
+        KeepPicture(image, directory.filePath(QStringLiteral("missing")), "Map").isEmpty());
+}
 
 // Every page in the window, the window's own bars, a menu, a dialog and the digital dashboard:
 // nothing at night in the red colours lets blue or green light out, nothing glares.
@@ -235,7 +295,7 @@
     EXPECT_FALSE(m_frame->GetAction(kCmdNightMapRed)->isChecked());
     EXPECT_GT(CheckNight(Window(kPageMap)).bad, 1000) << "a dimmed map keeps its colours";
     m_frame->RunCommand(kCmdNightMapRed);
-    EXPECT_EQ(CheckNight(Window(kPageMap)).bad, 0);
+    ExpectNight(Window(kPageMap), "the map red again");
 
     m_frame->RunCommand(kCmdNightInverted);
     EXPECT_TRUE(m_frame->GetAction(kCmdNightInverted)->isChecked());
